The masked diff test can credit the comparison with a catch it never made. When a tampering targets the value of an element that turns out to be empty, the opening bracket of the next tag is altered instead, so the file is rejected as broken markup. A tampered file that was written only in part can pass the same way, because failed writes go unnoticed. Both should fail the test. When a tampering cannot be made, the failure should say why, and this behaviour should be checked even where the external tools are not installed.

The test is about trust in the masked comparison: for each forbidden change, RunMaskedDiff must return 1. That result is only worth something if the file handed over is the true output with exactly the described change in it. If the file is wrong in some other way, a status of 1 still satisfies the EXPECT_EQ, and the test reports that the comparison sees something it may well be blind to.

The first way this goes wrong is in Tamper, in the kFlipNext case. It looks up `from`, steps over it and changes whatever character comes next, and the only condition is that there is one. Nothing asks whether that character belongs to a value. If the element is empty, the next character is the `<` of its end tag.

Take `<fileChecksum></fileChecksum>` with `from` set to `<fileChecksum>`. The character at `next` is `<`, which is neither a digit nor 'f', so it becomes 'f' and the text reads `<fileChecksum>f/fileChecksum>`. That differs from the input, so ASSERT_NE is satisfied. The comparison then probably stops at the malformed markup and never compares a checksum, yet the entry called "the checksum" counts as found.

An empty checksum in the output would itself be a fault that this test ought to bring to light, so silently turning it into a success is the worst outcome. I therefore make Tamper refuse when the character after `from` is `<`, in the same condition that already refuses the end of the text. With the example above it now reports "no text follows <fileChecksum>", and the test fails at that entry.

The second way is the write. The tampered text goes to a temporary std::ofstream with `<<`, and nobody looks at the stream's state. On a full disk the file may be empty or cut short, and a comparison against a cut-off file very likely also returns 1. WriteFile from the file_contents.h header, which this file already includes for ReadFile, throws std::runtime_error naming the file when it cannot write. GoogleTest turns that exception into a failure, which is what I want here.

I use WriteFile for the generated inputs as well. A short input is less dangerous, because the filter or the first comparison would probably complain, but the message would then point at the filter and not at the disk. It also leaves std::ofstream without a use in this file, so `<fstream>` goes. I include `<string>` in its place, as the file uses std::string and std::to_string directly.

The third weakness is what Tamper says when it gives up. It returns the text unchanged, and the caller reads that as "the pattern is not in the output". That is untrue in several cases: an anchor on the first line is present but has no newline before it, and a `from` at the very end is present but has nothing after it. Someone chasing such a failure would search for a pattern that is plainly there.

So Tamper needs a way to say that it did not make the change, and why. I considered returning std::optional, but that carries no reason. The functions this test calls, FilterOpenFormatFile and RunMaskedDiff, hand their explanation back through a std::string reference, so a bool result with `out` and `problem` parameters fits best. Throwing would also work, but a refusal is an ordinary result that I want to test directly.

I keep the ASSERT_NE after the new ASSERT_TRUE, because it still guards something Tamper does not look at. An entry whose `to` equals its `from` is a replacement that succeeds and changes nothing. Its message has to change, though: by that point the pattern has been found, so it should say that the change leaves the output as it is. The comment above the table also has to name ASSERT_TRUE as the check that stops an entry which does not fit.

The line-dropping case keeps its rule. An anchor on a line without a newline on both sides is still refused, and only the report of it changes. I could teach it to remove the first or the last line, but in these documents those lines probably hold the declaration or the root's end tag, and removing them would again produce a file that is rejected for its markup. Extending it would work against the purpose of this change.

I also considered refusing whitespace after `from`, since flipping a newline in front of a number yields something odd. Whitespace is still character data, however, and altering it leaves the document well formed, so the comparison gets a fair chance to judge it. Only `<` breaks the markup, and I prefer a condition that covers exactly that. The digit and 'f' rules for the replacement character stay as they are.

The existing entries should be unaffected. The kFlipNext ones target a binary array, index offsets, the index list offset and two checksums, all of which the filter should write with a value. The one I would confirm by running the test is the chromatogram's `<binary>`, whose content comes from the generated document. If it were empty, today's entry would already be proving nothing, and failing there would be correct.

Tamper works on plain strings, so its behaviour can be pinned without any of the external tools that cause the large test to skip. One table of small texts is enough, each with a Tampering and the expected result, or null where it must refuse. The refusals are a missing anchor, a first line, a last line without a newline, a `from` that occurs only before the anchor, an empty element and the end of the text.

The successes pin down that the change is exact. Dropping the `<b>` line from `<a>\n<b>1</b>\n</a>\n` must give `<a>\n</a>\n`, with the lines closed up. Flipping after `<b>` must turn 1 into 2 and 'f' into 'e', the two cases where the usual replacement would leave the character as it was. A replacement with an anchor must leave an identical earlier match alone. For every row, `problem` must be empty exactly when the change is made.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "mzml/open_format_filter.h"
 #include "tests/mzml/open_format_check.h"
@@ -21,7 +21,7 @@
 enum class Edit {
     kReplace,   // `from` (first after `anchor`) becomes `to`
     kDropLine,  // the line holding `anchor` goes
-    kFlipNext,  // the character after `from` (first after `anchor`) changes
+    kFlipNext,  // the character after `from` (first after `anchor`) changes; never a '<'
 };
 
 // One forbidden change: a description for failure messages, whether it targets the mzXML output or
@@ -36,9 +36,9 @@
     const char* to;
 };
 
-// Each entry must match text that the filter writes for the first variation document, or the
-// ASSERT_NE below stops the test before the masked diff runs; the whitespace entry checks that
-// even layout outside the peaks is guarded.
+// Each entry must be a change that Tamper can make in what the filter writes for the first
+// variation document, or the ASSERT_TRUE below stops the test before the masked diff runs; the
+// whitespace entry checks that even layout outside the peaks is guarded.
 const Tampering kTamperings[] = {
     {"an id outside the spectra", false, Edit::kReplace, "", R"(id="TIC")", R"(id="TIc")"},
     {"a cvParam of a spectrum", false, Edit::kReplace, "", R"(name="ms level" value="2")",
@@ -64,38 +64,84 @@
      R"(name="Other")"},
 };
 
-// The tampered text, or the text itself when the places to change are not there.
-std::string Tamper(const std::string& text, const Tampering& t) {
+// Puts the tampered text in `out`. False, with the reason in `problem` and the text itself in
+// `out`, when the change cannot be made as described.
+bool Tamper(const std::string& text, const Tampering& t, std::string& out, std::string& problem) {
+    out = text;
     const std::size_t anchor = text.find(t.anchor);
-    if (anchor == std::string::npos)
-        return text;
-    std::string out = text;
+    if (anchor == std::string::npos) {
+        problem = std::string("the anchor is missing: ") + t.anchor;
+        return false;
+    }
     if (t.edit == Edit::kDropLine) {
         // rfind from the anchor finds the newline ending the previous line; erasing up to the next
         // newline removes that newline and the anchor's line and keeps the one after, so the lines
-        // close up. An anchor on the first or last line has no such bound and leaves the text as
-        // it is.
+        // close up. An anchor on the first line, or on a last line that no newline ends, has no
+        // such bound and is refused.
         const std::size_t begin = text.rfind('\n', anchor);
         const std::size_t end = text.find('\n', anchor);
-        if (begin == std::string::npos || end == std::string::npos)
-            return text;
-        return out.erase(begin, end - begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            problem = "the anchor's line has no newline on both sides";
+            return false;
+        }
+        out.erase(begin, end - begin);
+        return true;
     }
     const std::size_t at = text.find(t.from, anchor);
-    if (at == std::string::npos)
-        return text;
-    if (t.edit == Edit::kReplace)
-        return out.replace(at, std::strlen(t.from), t.to);
+    if (at == std::string::npos) {
+        problem = std::string("missing after the anchor: ") + t.from;
+        return false;
+    }
+    if (t.edit == Edit::kReplace) {
+        out.replace(at, std::strlen(t.from), t.to);
+        return true;
+    }
     const std::size_t next = at + std::strlen(t.from);
-    if (next >= out.size())
-        return text;
+    // A '<' here means an empty element. Changing it would break the markup, and the masked diff
+    // would refuse the file for that and not for a changed value.
+    if (next >= out.size() || out[next] == '<') {
+        problem = std::string("no text follows ") + t.from;
+        return false;
+    }
     char& c = out[next];
     // A digit becomes '1', or '2' when it already is '1'; any other character becomes 'f', or 'e'
     // when it already is 'f'. So the character always changes, and a hex digit of a checksum stays
     // a hex digit, e.g. 'a' becomes 'f'.
     c = std::isdigit(static_cast<unsigned char>(c)) ? (c == '1' ? '2' : '1')
                                                     : (c == 'f' ? 'e' : 'f');
-    return out;
+    return true;
+}
+
+// Small texts are enough here, so this runs also where the external tools are missing.
+TEST(MaskedDiff, TamperMakesTheExactChangeOrSaysWhyNot) {
+    const struct {
+        const char* text;
+        Tampering t;
+        const char* expected;  // null when Tamper must refuse
+    } cases[] = {
+        {"<a>\n<b>1</b>\n</a>\n", {"a line", false, Edit::kDropLine, "<b>", "", ""},
+         "<a>\n</a>\n"},
+        {"<b>1</b>", {"a digit 1", false, Edit::kFlipNext, "<b>", "<b>", ""}, "<b>2</b>"},
+        {"<b>f</b>", {"a letter f", false, Edit::kFlipNext, "<b>", "<b>", ""}, "<b>e</b>"},
+        {"<b>1</b><c/><b>1</b>",
+         {"a match after the anchor", false, Edit::kReplace, "<c/>", "<b>1", "<b>3"},
+         "<b>1</b><c/><b>3</b>"},
+        {"<a>\n</a>\n", {"no anchor", false, Edit::kDropLine, "<c>", "", ""}, nullptr},
+        {"<a>\n</a>\n", {"the first line", false, Edit::kDropLine, "<a>", "", ""}, nullptr},
+        {"<a>\n</a>", {"an unended last line", false, Edit::kDropLine, "</a>", "", ""}, nullptr},
+        {"<b>1</b><c/>",
+         {"a match only before the anchor", false, Edit::kReplace, "<c/>", "<b>1", "<b>3"},
+         nullptr},
+        {"<b></b>", {"an empty element", false, Edit::kFlipNext, "<b>", "<b>", ""}, nullptr},
+        {"<b>", {"the end of the text", false, Edit::kFlipNext, "<b>", "<b>", ""}, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string out, problem;
+        const bool made = Tamper(c.text, c.t, out, problem);
+        EXPECT_EQ(made, c.expected != nullptr) << c.t.what << ": " << problem;
+        EXPECT_EQ(problem.empty(), made) << c.t.what;
+        EXPECT_EQ(out, c.expected != nullptr ? c.expected : c.text) << c.t.what;
+    }
 }
 
 TEST(MaskedDiff, TellsEveryForbiddenChangeFromTheTrueOutput) {
@@ -116,7 +162,7 @@
     // first, so a status of 1 later can only come from the tampering.
     for (int k = 0; k < 2; ++k) {
         inputs[k] = (dir / (k == 0 ? "in.mzML" : "in.mzXML")).string();
-        std::ofstream(inputs[k], std::ios::binary) << documents[k];
+        WriteFile(inputs[k], documents[k]);
         outputs[k] = mzml::OpenFormatOutputPath(inputs[k], "_BRV");
         processing::FileRunSummary summary;
         std::string error;
@@ -131,13 +177,15 @@
     for (const Tampering& t : kTamperings) {
         const int k = t.mzxml ? 1 : 0;
         const std::string text = ReadFile(outputs[k]);
-        const std::string changed = Tamper(text, t);
-        // An unchanged text would make a passing masked diff say nothing, so a missing pattern
-        // fails the test instead.
-        ASSERT_NE(changed, text) << t.what << ": the pattern is not in the output";
+        std::string changed, problem;
+        // The masked diff's verdict says nothing about a change that was not made, so a change
+        // that does not fit the output, or leaves it as it is, fails the test instead.
+        ASSERT_TRUE(Tamper(text, t, changed, problem)) << t.what << ": " << problem;
+        ASSERT_NE(changed, text) << t.what << ": the change leaves the output as it is";
         const std::string tampered = (dir / (t.mzxml ? "t.mzXML" : "t.mzML")).string();
-        // trunc lets every tampering reuse one file name for its kind of output.
-        std::ofstream(tampered, std::ios::binary | std::ios::trunc) << changed;
+        // Every tampering reuses one file name for its kind of output. WriteFile throws when it
+        // cannot write: a file cut short would differ too, but not by the change described.
+        WriteFile(tampered, changed);
         std::string report;
         EXPECT_EQ(RunMaskedDiff(inputs[k], tampered, rules, report), 1)
             << t.what << " is not found:\n"
